Canvas::drawImageRect draws nothing when the source rectangle has a negative width or height. The canvas can mirror through a negative scale, but a caller who wants to flip just one picture has to change the transform around that draw.

Let a negative source width or height mean that the picture is read backwards along that axis, so that it appears mirrored in the same destination. This should also work at half-pixel positions, without losing the edge column or row. Reversing both the source and the destination should show the picture the normal way round. Draws whose source has positive sides must keep their present pixels.

The need shows in the first lines of blit. The range of usable source samples is sx0 = max(src.x, 0) to sx1 = min(src.right(), image width), and the function returns unless sx0 < sx1. With a negative width, src.right() lies to the left of src.x, so sx1 ends up at or below sx0 and the draw ends there. The y axis does the same with sy0 and sy1.

Take a 4 by 4 image, an identity transform, a source of {4, 0, -4, 4} and a destination of {0, 0, 4, 4}. Today sx0 is 4 and sx1 is min(0, 4), which is 0, so nothing is drawn. The intent of that call is clear, though: start at the right edge of the picture and walk left.

The mapping itself is already able to do this. sourceX computes src.x plus the distance from dst.x times kx, and kx is src.width / dst.width, which is -1 in the example. The centre of target column 0 maps to 4 - 0.5 = 3.5, and the next three map to 2.5, 1.5 and 0.5. Those are source columns 3, 2, 1 and 0, exactly the mirrored order. What stands in the way is the range, which assumes that src.x is the lower end.

So the first step is to order the two ends of the source before cutting them to the image. For a positive width, the smaller of src.x and src.x + src.width is src.x, and the larger is the right edge, so the limits come out as they do now. For the example they become 0 and 4, and all four columns pass.

Ordering the ends is not enough when a pixel centre falls exactly on a source pixel boundary. The present test is f >= sx0 && f < sx1, followed by truncation. That suits a source coordinate that grows with the target column, because the canvas counts a centre on a shape's left edge as inside the shape. When the source coordinate falls instead, the left edge of the destination corresponds to the upper end of the source, and this test rejects that end.

The same example with the destination at x = 0.5 shows the damage. The target centres 0.5, 1.5, 2.5 and 3.5 map to 4, 3, 2 and 1. Under the half-open test, 4 is rejected and the other three truncate to columns 3, 2 and 1, so target column 0 stays unpainted and source column 0 is never shown. For a falling coordinate the range has to exclude its low end and include its high end, and the index has to be ceil(f) - 1. That gives 3, 2, 1 and 0 again.

That rule also decides ties inside the picture. Shrinking those four columns backwards into two target columns at x = 0 gives f = 3 and f = 1, and therefore source columns 2 and 0. This is what drawing a copy of the image that was mirrored beforehand would give: the copy would be sampled at 1 and 3, and its columns 1 and 3 are the original's columns 2 and 0. I think that is the right definition of a reversed source.

The direction does not depend on the source alone. If the destination width or the scale is negative as well, the two reversals cancel and the source coordinate rises with the target column again, so the existing half-open rule is the correct one. The falling rule therefore applies when the source size is negative and the destination size and the scale have the same sign. An axis that is reversed twice goes through the same test and truncation as a plain draw.

A draw that is mirrored only by its destination or by the transform keeps today's rule, including its treatment of ties. Switching it to the falling rule would change pixels in draws that already work, for instance the columns chosen in an even shrink. The cost is that the two ways of mirroring can pick different neighbours when a centre lies exactly on a boundary. I accept that, because existing pictures should not shift as a side effect of this feature.

The range test and the clamped truncation currently stand in four places: the column loop and three separate row loops. Adding a second rule to each copy would invite a mistake in one of them. I prefer a small class, SourceAxis, which holds the mapping and the limits for one axis and returns the source index for a target pixel, or -1 when there is none. blit then builds one for columns and one for rows, and each loop asks for an index.

Another possibility is to turn a reversed source around before blit and reverse the destination instead. It would need less code, but it would inherit the half-open rule and lose the edge column in the half-pixel example. It would also recompute the destination's edges with additional floating-point additions, which could move a fractional edge slightly. Keeping dst as passed means that cover(dst) is calculated from the caller's own numbers.

The order of the early returns changes a little: the covered box is found first, and the axes are built only when it is not empty. Both checks merely leave the function, so the result is the same. It also means that the divisions by the destination size and the scale come after the box check, as they do today. A NaN in the source still ends in a failed comparison, either in empty() or in sample(), and a zero source width still leaves an empty range. The clamp to the image stays in both branches, so a returned index is always a valid column or row.

The loops below need little care. The column loop merges neighbours that take the same source column, and that works whether the indices rise or fall. The first row loop reads upwards with from[i] from the first run's column, so it must not receive a reversed row; its entry condition probably compares the first and last source columns, and I want to confirm that. The other row loops only need an index per target row. Known callers such as the dungeon painter, which draws strips one source pixel wide, pass a positive width and keep the old formula and limits.

Tests should draw a small image with distinct pixels using a negative source width, a negative height and both together, at one to one and enlarged. The half-pixel case above deserves its own check, as does the shrink that yields columns 2 and 0. A source that starts beyond the image's right edge and runs back into it should leave the outside part unpainted. Finally, a negative source width combined with a negative destination width should match the plain draw at whole-pixel positions, and a few draws with positive sources should be pinned as they are.

@@ -52,6 +52,52 @@
     last = static_cast<int>(e);
     return true;
 }
+
+// One axis of a drawn image: which source pixel each target pixel takes. A
+// target pixel centre c maps back to the unit u = (c - shift) / scale, and from
+// the destination's extent into the source's. A source extent of negative size
+// is read backwards, which mirrors the picture.
+class SourceAxis {
+  public:
+    // side is the image's width or height; the source extent is cut to it.
+    SourceAxis(double srcStart, double srcSize, double dstStart, double dstSize, double scale,
+               double shift, int side)
+        : srcStart_(srcStart),
+          dstStart_(dstStart),
+          ratio_(srcSize / dstSize),
+          inverse_(1 / scale),
+          shift_(shift),
+          low_(std::max(std::min(srcStart, srcStart + srcSize), 0.0)),
+          high_(std::min(std::max(srcStart, srcStart + srcSize), double(side))),
+          side_(side),
+          falling_(srcSize < 0 && (dstSize < 0) == (scale < 0)) {}
+
+    // True when no source sample may be taken, also for NaN extents.
+    bool empty() const { return !(low_ < high_); }
+
+    // The source index under the centre of a target pixel, -1 when there is none.
+    int sample(int pixel) const {
+        double f = srcStart_ + ((pixel + 0.5 - shift_) * inverse_ - dstStart_) * ratio_;
+        if (falling_) {
+            // The target's left or top edge, which counts as inside, is the
+            // upper end of the source here, so each source pixel owns its
+            // upper edge instead of its lower one.
+            if (!(f > low_ && f <= high_)) return -1;
+            return std::clamp(static_cast<int>(std::ceil(f)) - 1, 0, side_ - 1);
+        }
+        if (!(f >= low_ && f < high_)) return -1;
+        return std::clamp(static_cast<int>(f), 0, side_ - 1);
+    }
+
+  private:
+    double srcStart_, dstStart_;
+    double ratio_;    // source pixels per unit, negative when reversed
+    double inverse_;  // units per target pixel
+    double shift_;
+    double low_, high_;  // the source extent in ascending order, cut to the image
+    int side_;
+    bool falling_;  // a reversed source whose index falls as the target's grows
+};
 
 // Shades: what a source pixel becomes under each paint filter.
 struct NoFilter {
@@ -212,31 +258,22 @@
 
 template <class Shade>
 void Canvas::blit(const Image& image, const Rect& src, const Rect& dst, Shade shade) {
-    // The source samples that may be taken: the source rectangle cut to the image.
-    double sx0 = std::max(src.x, 0.0), sx1 = std::min(src.right(), double(image.width()));
-    double sy0 = std::max(src.y, 0.0), sy1 = std::min(src.bottom(), double(image.height()));
-    if (!(sx0 < sx1 && sy0 < sy1)) return;
     Box box = cover(dst);
     if (box.empty()) return;
-
-    // A target pixel centre c maps back to the unit u = (c - t) / s, and from
-    // the destination rectangle into the source rectangle.
     const State& s = state();
-    double kx = src.width / dst.width, ky = src.height / dst.height;
-    double rx = 1 / s.sx, ry = 1 / s.sy;
-    auto sourceX = [&](int x) { return src.x + ((x + 0.5 - s.tx) * rx - dst.x) * kx; };
-    auto sourceY = [&](int y) { return src.y + ((y + 0.5 - s.ty) * ry - dst.y) * ky; };
+    const SourceAxis columns(src.x, src.width, dst.x, dst.width, s.sx, s.tx, image.width());
+    const SourceAxis rows(src.y, src.height, dst.y, dst.height, s.sy, s.ty, image.height());
+    if (columns.empty() || rows.empty()) return;
 
     // Columns that take the same source pixel form one run.
     runs_.clear();
     bool whole = true;  // every column of the box takes a sample
     for (int x = box.x0; x < box.x1; ++x) {
-        double f = sourceX(x);
-        if (!(f >= sx0 && f < sx1)) {
+        int ix = columns.sample(x);
+        if (ix < 0) {
             whole = false;
             continue;
         }
-        int ix = std::clamp(static_cast<int>(f), 0, image.width() - 1);
         if (!runs_.empty() && runs_.back().src == ix && runs_.back().end == x) {
             ++runs_.back().end;
         } else {
@@ -250,10 +287,9 @@
         // loop that the compiler turns into vector code.
         const int first = runs_.front().src;
         for (int y = box.y0; y < box.y1; ++y) {
-            double f = sourceY(y);
-            if (!(f >= sy0 && f < sy1)) continue;
-            const Pixel* from =
-                image.row(std::clamp(static_cast<int>(f), 0, image.height() - 1)).data() + first;
+            int iy = rows.sample(y);
+            if (iy < 0) continue;
+            const Pixel* from = image.row(iy).data() + first;
             Pixel* d = target_.row(y).data() + box.x0;
             for (int i = 0; i < n; ++i)
                 d[i] = over(d[i], shade(from[i]));
@@ -265,10 +301,9 @@
         // and compositing every one without a test is cheaper than guessing
         // which are clear.
         for (int y = box.y0; y < box.y1; ++y) {
-            double f = sourceY(y);
-            if (!(f >= sy0 && f < sy1)) continue;
-            const Pixel* from =
-                image.row(std::clamp(static_cast<int>(f), 0, image.height() - 1)).data();
+            int iy = rows.sample(y);
+            if (iy < 0) continue;
+            const Pixel* from = image.row(iy).data();
             Pixel* d = target_.row(y).data();
             for (const Run& run : runs_) {
                 Pixel p = shade(from[run.src]);
@@ -287,9 +322,8 @@
     bool opaqueRow = false;
     const Pixel* copyFrom = nullptr;
     for (int y = box.y0; y < box.y1; ++y) {
-        double f = sourceY(y);
-        if (!(f >= sy0 && f < sy1)) continue;
-        int iy = std::clamp(static_cast<int>(f), 0, image.height() - 1);
+        int iy = rows.sample(y);
+        if (iy < 0) continue;
         Pixel* d = target_.row(y).data();
         if (iy != spansRow) {
             spansRow = iy;
